The reader tests say too little about the blocks returned for a cell rectangle. The assembly test compares only X and colour and never checks the returned rows and columns, so a result with wrong Y, Z, reflectance or validity, or one row short, would pass. The truncation test and the repeated-sweep test only ask that a rectangle is returned. Please make the rectangle tests check the cells in all layers, the extent where the request has whole numbers, and what surrounds a damaged block. Existing checks should remain, and reader behaviour must not change.

The assembly test requests five rectangles and walks whatever range the result states, from rowStart to rowEnd and from colStart to colEnd. For each of those cells it compares X within kHalfStep and colour exactly. Two things escape it. The other four layers are not looked at, and the range that steers the loop comes from the result itself, so a result that is too small just makes the loop shorter.

Take the first case, QRectF(5, 10, 20, 31). It should give rows 10 to 40 and columns 5 to 24, which is 620 cells. If the reader returned rows 10 to 39 instead, the present loop would compare 600 correct cells and pass. With the range stated by the test, rowEnd is expected to be 40, so a value of 39 fails. The layer heights would fail as well, because they are expected to be 31.

The second example concerns the layers. Suppose the copying of an area exchanged Y and Z while X and colour stayed correct. The present loop would accept all 620 cells, because it reads neither Y nor Z. Comparing each cell through expectSameCells closes this, provided that it covers X, Y, Z, reflectance, colour and validity, which is how I understand that helper.

I therefore build on expectSameCells instead of writing four more assertions into the loop. It takes two blocks and compares the cells that both contain, and this suits an assembled area against each stored block in turn. What it cannot tell is whether the stored blocks together account for the whole area. That is why compareWithBlocks returns the number of cells in the overlaps, and the caller decides how many there ought to be.

In the assembly test that number must equal the total of the X matrix. For the first case the row overlaps are 6, 16 and 9, and the column overlaps are 11 and 9, so the sum is 31 times 20, again 620. The present loop gets its coverage guarantee from original, which throws when no block contains a cell. The count keeps that guarantee, since a cell outside the stored blocks leaves the sum too small.

The extent check is a separate helper, expectRange, because not every request can use it. It compares the four stated bounds with a QRect and the size of all six layers with the width and height of that QRect. QRect is convenient here, as its bottom and right are the last row and column inside it, which matches the inclusive rowEnd and colEnd. It also reads the same way as the QRectF of the request, with x as the column and y as the row.

The fractional case gets no expected range. Its rectangle starts at 2.5 and 3.2 and is smaller than two cells each way, so the right answer depends on how the reader rounds. The existing test does not settle that question, and I do not want to fix a rounding rule by accident. An empty QRect marks this case, with a comment, while its returned cells are still compared in all layers. The rectangle with negative width and height is different: it has whole-number edges, so columns 5 to 24 and rows 52 to 59 can be stated safely.

The rectangle that reaches past the scan needs its own expectation. It starts at column 30 and is six columns wide and two rows high, while the scan ends at column 31. So four cells come from a stored block and eight do not. The present checks read a single cell of validity and a single cell of X in the outside part. I compare the four covered cells with their block and require that X, Y, Z and validity are zero throughout the four outside columns.

I state no range with expectRange for that request. The existing check on six columns already pins its width, and the count of four holds for the covered part. Adding the stated bounds would bring in an assumption about labelling beyond the scan, and this test does not need it.

The damaged payload test has the opposite gap. It confirms that the hole has kSize * kSize missing cells and that none of them is valid, but it says nothing about the rest of the same area. An assembly that shifted the later blocks up into the hole could be caught only partly. I compare the area with the blocks starting at rows 0, 32 and 48, and I require zero coordinates in rows 16 to 31. The reader's header promises that unsupplied cells stay zero as well as invalid, so this is documented behaviour.

In the truncation test, each block that can still be served is already compared with the block as written, but the area over the whole scan only has to exist. I remember which blocks were served and compare the area with exactly those. Blocks that were refused are left out, and so is the number of missing cells, because a shortened file may describe a smaller scan and the count probably depends on that. The check for the area becomes an ASSERT_TRUE, since the comparison dereferences it.

The side file test compares the indexed area with the area from the full walk. That shows that both ways agree, yet a mistake common to both would go unnoticed. I keep that comparison and add the range of QRectF(3, 7, 25, 50), together with a comparison against the stored blocks, which must cover 25 times 50 cells. This ties both readers to the data as written and not merely to each other.

The sweep test is where areas are assembled while other blocks may still be decoding, so its contents matter most there, and today only the pointer is checked. A random 9 by 9 rectangle can run past the last row or column. At row 60 and column 30, four rows and two columns remain, so eight cells must match. The expected count takes the smaller of 9 and the remaining distance in each direction, which handles the interior and all edges alike.

The remaining concern is cost. The truncation test repeats its comparison for many cuts, and comparing the served blocks a second time within the area adds at most about as many cell comparisons as it already makes. The sweep adds at most 81 cells per area request and keeps its time limit. I think that is acceptable for the coverage gained. Since only the tests change, a failure here would point at the reader or at a wrong expectation, and the case name in each message tells which request to look at.

@@ -90,6 +90,40 @@
         throw std::out_of_range("no such block");
     }
 
+    // Checks that an area states the rows and columns of cells (x = column,
+    // y = row) and that every layer has that size.
+    static void expectRange(const ScanLineBlock &area, const QRect &cells, const char *what)
+    {
+        EXPECT_EQ(area.rowStart, cells.top()) << what;
+        EXPECT_EQ(area.rowEnd, cells.bottom()) << what;
+        EXPECT_EQ(area.colStart, cells.left()) << what;
+        EXPECT_EQ(area.colEnd, cells.right()) << what;
+        const cv::Size size(cells.width(), cells.height());
+        for (const cv::Size &layer : {area.X.size(), area.Y.size(), area.Z.size(),
+                                      area.reflectance.size(), area.color.size(),
+                                      area.valid.size()})
+            EXPECT_EQ(layer, size) << what;
+    }
+
+    // Compares an area with every written block it overlaps; the number of
+    // cells in the overlaps, which tells the caller whether the blocks cover
+    // what they should.
+    qint64 compareWithBlocks(const ScanLineBlock &area, const char *what) const
+    {
+        qint64 compared = 0;
+        for (const auto &b : blocks) {
+            const int rows =
+                std::min(area.rowEnd, b->rowEnd) - std::max(area.rowStart, b->rowStart) + 1;
+            const int cols =
+                std::min(area.colEnd, b->colEnd) - std::max(area.colStart, b->colStart) + 1;
+            if (rows <= 0 || cols <= 0)
+                continue;
+            expectSameCells(area, *b, what);
+            compared += qint64(rows) * cols;
+        }
+        return compared;
+    }
+
     TempFolder dir;
     QString path;
     std::vector<std::shared_ptr<ScanLineBlock>> blocks;
@@ -154,36 +188,35 @@
     struct AreaCase
     {
         QRectF area;
+        QRect cells; // the range expected; empty where it depends on rounding
         const char *name;
     };
     const AreaCase cases[] = {
-        {QRectF(5, 10, 20, 31), "fourBlocks"},
-        {QRectF(kSize - 1, 0, 2, 1), "lastColumnIsTheNextBlocksFirst"},
-        {QRectF(25, 60, -20, -8), "normalised"},
-        {QRectF(2.5, 3.2, 1.1, 0.3), "fractional"},
+        {QRectF(5, 10, 20, 31), QRect(5, 10, 20, 31), "fourBlocks"},
+        {QRectF(kSize - 1, 0, 2, 1), QRect(kSize - 1, 0, 2, 1), "lastColumnIsTheNextBlocksFirst"},
+        {QRectF(25, 60, -20, -8), QRect(5, 52, 20, 8), "normalised"},
+        {QRectF(2.5, 3.2, 1.1, 0.3), QRect(), "fractional"},
         // More blocks than the reader keeps decoded, queued ahead of the copy.
-        {QRectF(0, 0, 2 * kSize, 4 * kSize), "everyBlock"},
+        {QRectF(0, 0, 2 * kSize, 4 * kSize), QRect(0, 0, 2 * kSize, 4 * kSize), "everyBlock"},
     };
     for (const AreaCase &c : cases) {
         qint64 missing = -1;
         auto got = reader.getVYXBlock(c.area, &missing);
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(missing, 0) << c.name;
-        for (int r = got->rowStart; r <= got->rowEnd; ++r)
-            for (int col = got->colStart; col <= got->colEnd; ++col) {
-                const ScanLineBlock &o = original(r, col);
-                ASSERT_NEAR(got->X(r - got->rowStart, col - got->colStart),
-                            o.X(r - o.rowStart, col - o.colStart), kHalfStep)
-                    << c.name;
-                ASSERT_EQ(got->color(r - got->rowStart, col - got->colStart),
-                          o.color(r - o.rowStart, col - o.colStart))
-                    << c.name;
-            }
+        if (!c.cells.isNull())
+            expectRange(*got, c.cells, c.name);
+        EXPECT_EQ(compareWithBlocks(*got, c.name), qint64(got->X.total())) << c.name;
     }
     // Beyond the scan: the covered part and zeros for the rest, which is no hole.
     qint64 missing = -1;
     auto wide = reader.getVYXBlock(QRectF(2 * kSize - 2, 0, 6, 2), &missing);
     ASSERT_TRUE(wide);
+    // Its first two columns lie in the scan, the other four beyond it.
+    EXPECT_EQ(compareWithBlocks(*wide, "wide"), 2 * 2);
+    for (const cv::Mat &coordinate : {wide->X, wide->Y, wide->Z})
+        EXPECT_EQ(cv::countNonZero(coordinate.colRange(2, 6)), 0);
+    EXPECT_EQ(cv::countNonZero(wide->valid.colRange(2, 6)), 0);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(wide->X.cols, 6);
     EXPECT_EQ(wide->valid(0, 5), 0);
@@ -217,7 +250,12 @@
     auto area = reader.getVYXBlock(QRectF(0, 0, kSize, 4 * kSize), &missing);
     ASSERT_TRUE(area);
     EXPECT_EQ(missing, kSize * kSize);
+    expectRange(*area, QRect(0, 0, kSize, 4 * kSize), "around the hole");
     EXPECT_EQ(cv::countNonZero(area->valid.rowRange(kSize, 2 * kSize)), 0);
+    for (const cv::Mat &coordinate : {area->X, area->Y, area->Z})
+        EXPECT_EQ(cv::countNonZero(coordinate.rowRange(kSize, 2 * kSize)), 0);
+    for (int row : {0, 2 * kSize, 3 * kSize})
+        expectSameCells(*area, original(row, 0), "around the hole");
     expectSameCells(*reader.getVYXBlock(3 * kSize, 0), original(3 * kSize, 0), "last");
 }
 
@@ -267,13 +305,20 @@
             continue;
         ++opened;
         // Whatever opens serves only blocks as they were written.
+        std::vector<std::shared_ptr<ScanLineBlock>> served;
         for (const auto &b : blocks) {
             auto got = reader.getVYXBlock(b->rowStart, b->colStart);
-            if (got)
+            if (got) {
                 expectSameCells(*got, *b, "truncated");
+                served.push_back(b);
+            }
         }
         qint64 missing = 0;
-        EXPECT_TRUE(reader.getVYXBlock(QRectF(0, 0, 2 * kSize, 4 * kSize), &missing));
+        auto area = reader.getVYXBlock(QRectF(0, 0, 2 * kSize, 4 * kSize), &missing);
+        ASSERT_TRUE(area) << "cut at " << cut;
+        // The area holds each block that is served on its own.
+        for (const auto &b : served)
+            expectSameCells(*area, *b, "truncated area");
     }
     EXPECT_GT(opened, 8);
 }
@@ -393,6 +438,8 @@
     ASSERT_TRUE(area);
     EXPECT_EQ(missing, 0);
     expectSameCells(*area, *full.getVYXBlock(QRectF(3, 7, 25, 50)), "indexed area");
+    expectRange(*area, QRect(3, 7, 25, 50), "indexed area");
+    EXPECT_EQ(compareWithBlocks(*area, "indexed area"), 25 * 50);
 
     LogCapture log;
     indexed.getVYXBlock(0, 0);
@@ -462,7 +509,12 @@
         for (int i = 0; i < requests; ++i) {
             const int row = int(rng() % (4 * kSize)), col = int(rng() % (2 * kSize));
             if (i % 3 == 2) {
-                ASSERT_TRUE(reader.getVYXBlock(QRectF(col, row, 9, 9)));
+                auto area = reader.getVYXBlock(QRectF(col, row, 9, 9));
+                ASSERT_TRUE(area);
+                // The area may reach beyond the scan's last row and column.
+                const int rows = std::min(9, 4 * kSize - row);
+                const int cols = std::min(9, 2 * kSize - col);
+                ASSERT_EQ(compareWithBlocks(*area, "sweep"), rows * cols) << row << "," << col;
             } else {
                 auto got = reader.getVYXBlock(row, col);
                 ASSERT_TRUE(got);
